The triangle's tests check how it is first placed, but hardly how it behaves once someone changes it. No case checks what its setters store, announce or refuse, that moving it carries its hit area along, or that it draws nothing while its source has no allocated texture. Cloning is checked only for a triangle showing an image, never for one showing its own checkerboard. Please cover these behaviours, and make the existing setup, outline and clone cases stricter where they stop short, so that a regression in the triangle itself is caught here.

The triangle overrides every virtual operation of the abstract surface, and most of those overrides are meant to be a single call to a shared helper. That makes each one short, but it is also a place where the wrong helper or the wrong argument can slip in. The present cases use `setVertex` and `setVertices` only to prepare other checks, so nothing here would notice if a setter forgot its event or accepted a bad index.

I start with the setters that take one index. The documented contract is that indexes 0 to 2 are stored, and any other index logs a notice and changes nothing. I set corner 2 because it is the last valid one, so a range check that stops one short fails at once. The bad values are -1 and 3, the nearest on either side of the range.

The order inside that case matters. I compare the vertices and texture coordinates after the refused calls, so one comparison proves two things: the valid call stored its value, and the refused calls stored nothing. For example, `setVertex(3, Vec3(1, 2, 3))` must produce the text of `vertexNotice(3)`, and the last corner must still read (900, 700, 3). Today that call could write past the third vertex and no check in this file would object.

Events need the same precision. `setVertex` announces the index it changed, `setTexCoord` announces nothing, and a refused index announces nothing either. A total of one event after all those calls covers the three rules together, and `lastIndex` confirms that the event carried 2.

The setters that take a whole list behave differently on bad input, because they throw instead of logging. I try counts of 2 and 4, one below and one above the right number, and compare the exact message through `exceptionText`, which the shared test support already offers. I then compare the geometry again, because the contract says the exception comes before anything changes. A version that copied the elements first and checked afterwards would fail that comparison.

Moving deserves a case of its own, because it joins three effects: the corners shift, the moved flag is set and a single event goes out. I use a right triangle with corners (100, 100), (100, 300) and (300, 300) and move it by (400, 50, 2). The corners become (500, 150, 2), (500, 350, 2) and (700, 350, 2). The z of 2 is there because the move is documented to add all three components, and an offset with z 0 would hide a dropped one.

The hit test is the part of moving that a user feels. The point (150, 250) lies in the triangle before the move, since at y = 250 the triangle runs from x = 100 to x = 250. After the move the row y = 300 runs from x = 500 to x = 650, so (550, 300) is inside and (150, 250) is not. I check the old point before the move as well, otherwise its later miss would prove little.

The setup case already calls the plain `setup()` after a setup with explicit points, and then checks the vertices, the source and the events. It says nothing about the texture coordinates, although the default placement includes them. A `setup()` that reset the corners but left (0.1, 0.2) on the apex would pass today. One comparison with (0.5, 0), (0, 1) and (1, 1) closes that.

The outline case reads the texture outline once, for the default coordinates. I add a second reading after changing the last texture coordinate to (1, 0.5). With the 4 by 2 texture that corner must land at (4, 1), where it was (4, 2) before. This catches an outline that is kept from an earlier call, and because the two scale factors differ it still distinguishes width from height.

For a source without a texture there are two states to tell apart: a null texture pointer, and a texture object that was never allocated. Both are documented to draw nothing and to give an empty texture outline, so I run the same checks over both. I count lit pixels over the whole window instead of probing one point, since a stray primitive could land anywhere. At the end I switch back to the default source and expect some lit pixels, which shows that the emptiness came from the source and not from a triangle that never draws.

The existing clone case proves that the copy paints the same picture, but it would also pass if the two surfaces somehow shared their geometry. I therefore check that the copy shows the same source, then move the copy 500 pixels to the right and draw it again. The pixel (550, 50) must now be red and (50, 50) must be black, while the original keeps its three vertices and stays unmoved. I considered a separate test for this, but the image, the probes and the copy are already in place there.

A clone of a checkerboard triangle follows another rule. The copy must show its own checkerboard and no reference count may change, because the original may be deleted first. I let the original go out of scope before the copy draws, which is exactly the situation the rule exists for. The reference count is compared with its value before cloning, so the case does not depend on what a default source starts with.

That drawing check needs care about what is certain. The checkerboard is 500 by 500 with 10-pixel squares and a white one at the top left, so I size the triangle to show it one texel per pixel with its corner at (100, 100). The pixel (105, 305) then falls at texel (5, 205), in column 0 and row 20 of the squares, which is white because the sum is even. I do not assert the colour of the other squares, since only the white one is stated. The pixel (500, 200) lies beyond the slanted edge and must stay black.

I keep all of this on the triangle and do not try to build a suite shared by every kind of surface. Other surfaces have different vertex counts and different rules for bad indexes, so a common suite would need exceptions from the start. The expected values here are literal and can be worked out by hand, in the same way as the ones already in the file. The comment at the top names what the file covers, so it has to mention the setters and the outlines that follow them as well.

@@ -1,5 +1,6 @@
-// The triangle: its default placement, its own setup and getters, the outline
-// it hit-tests against, and its picture (also through a clone).
+// The triangle: its default placement, its own setup and getters, what its
+// setters store and refuse, the outlines that follow them, and its picture
+// (also through a clone).
 
 #include <memory>
 #include <stdexcept>
@@ -58,6 +59,7 @@
 
     // setup() lays the default placement out again and keeps the source.
     surface.setup();
+    EXPECT_TRUE(sameTexCoords(surface.getTexCoords(), {Vec2(0.5f, 0), Vec2(0, 1), Vec2(1, 1)}));
     EXPECT_TRUE(sameVertices(surface.getVertices(), {Vec3(512, 0, 0), Vec3(0, 768, 0), Vec3(1024, 768, 0)}));
     EXPECT_EQ(surface.getSource(), &image);
     EXPECT_EQ(events.total(), 0);
@@ -94,6 +96,48 @@
         EXPECT_EQ(out, texCoordNotice(index));
         EXPECT_EQ(thrown, "Texture coordinate index out of bounds.");
     }
+}
+
+TEST_F(TriangleSurfaceTest, SettersOfOneCornerStoreItOrLogTheNoticeForABadIndex) {
+    TriangleSurface surface;
+    EventCounter events(surface);
+    // Corner 2 is the last valid one, so a range check that stops one short fails here.
+    surface.setVertex(2, Vec3(900, 700, 3));
+    EXPECT_EQ(events.vertexEvents, 1);
+    EXPECT_EQ(events.lastIndex, 2);
+    surface.setTexCoord(2, Vec2(0.75f, 0.5f));
+
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(captureStdout([&] { surface.setVertex(index, Vec3(1, 2, 3)); }), vertexNotice(index));
+        EXPECT_EQ(captureStdout([&] { surface.setTexCoord(index, Vec2(0.1f, 0.2f)); }), texCoordNotice(index));
+    }
+    // Compared after the refused calls, so this also shows that they stored nothing.
+    EXPECT_TRUE(sameVertices(surface.getVertices(), {Vec3(512, 0, 0), Vec3(0, 768, 0), Vec3(900, 700, 3)}));
+    EXPECT_TRUE(sameTexCoords(surface.getTexCoords(), {Vec2(0.5f, 0), Vec2(0, 1), Vec2(0.75f, 0.5f)}));
+    EXPECT_EQ(events.total(), 1) << "only the stored vertex is announced";
+}
+
+TEST_F(TriangleSurfaceTest, SettersOfAllCornersTakeExactlyThree) {
+    const std::vector<Vec3> vertices = {Vec3(100, 100, 0), Vec3(100, 300, 0), Vec3(300, 300, 0)};
+    const std::vector<Vec2> texCoords = {Vec2(0, 0), Vec2(0, 0.5f), Vec2(0.5f, 0.5f)};
+    TriangleSurface surface;
+    EventCounter events(surface);
+    surface.setVertices(vertices);
+    EXPECT_EQ(events.verticesEvents, 1);
+    EXPECT_TRUE(sameVertices(events.lastVertices, vertices));
+    surface.setTexCoords(texCoords);
+
+    for (unsigned int count : {2u, 4u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(exceptionText([&] { surface.setVertices(std::vector<Vec3>(count)); }), "Wrong number of vertices");
+        EXPECT_EQ(exceptionText([&] { surface.setTexCoords(std::vector<Vec2>(count)); }),
+                  "Wrong number of texture coordinates");
+    }
+    // The count is checked before anything is stored.
+    EXPECT_TRUE(sameVertices(surface.getVertices(), vertices));
+    EXPECT_TRUE(sameTexCoords(surface.getTexCoords(), texCoords));
+    EXPECT_EQ(events.total(), 1) << "only the stored vertices are announced";
 }
 
 TEST_F(TriangleSurfaceTest, FullScreenLeavesTheTriangleAsItWas) {
@@ -138,6 +182,24 @@
     }
 }
 
+TEST_F(TriangleSurfaceTest, MoveByCarriesTheHitAreaAlong) {
+    TriangleSurface surface;
+    surface.setVertices({Vec3(100, 100, 0), Vec3(100, 300, 0), Vec3(300, 300, 0)});
+    // At y = 250 the triangle runs from x = 100 to x = 250.
+    EXPECT_TRUE(surface.hitTest(Vec2(150, 250)));
+    EXPECT_FALSE(surface.getMoved());
+
+    EventCounter events(surface);
+    surface.moveBy(Vec3(400, 50, 2));
+    EXPECT_TRUE(sameVertices(surface.getVertices(), {Vec3(500, 150, 2), Vec3(500, 350, 2), Vec3(700, 350, 2)}));
+    EXPECT_TRUE(surface.getMoved());
+    EXPECT_EQ(events.verticesEvents, 1);
+    EXPECT_EQ(events.total(), 1);
+    // At y = 300 it now runs from x = 500 to x = 650.
+    EXPECT_TRUE(surface.hitTest(Vec2(550, 300)));
+    EXPECT_FALSE(surface.hitTest(Vec2(150, 250)));
+}
+
 TEST_F(TriangleSurfaceTest, OutlinesRunThroughTheVerticesAndTheScaledTexCoords) {
     TriangleSurface surface;
     surface.setVertex(1, Vec3(0, 768, 7)); // z is dropped from the outline
@@ -155,6 +217,10 @@
     EXPECT_TRUE(sameOutline(textureArea.getVertices(), {{2, 0, 0}, {0, 2, 0}, {4, 2, 0}}));
     EXPECT_TRUE(textureArea.inside(2.0f, 1.5f));
     EXPECT_FALSE(textureArea.inside(0.2f, 0.2f));
+
+    // A later call follows a changed texture coordinate: (1, 0.5) becomes (4, 1).
+    surface.setTexCoord(2, Vec2(1, 0.5f));
+    EXPECT_TRUE(sameOutline(surface.getTextureHitArea().getVertices(), {{2, 0, 0}, {0, 2, 0}, {4, 1, 0}}));
 }
 
 TEST_F(TriangleSurfaceTest, CloneOfAnImageTriangleDrawsTheSamePictureInTheSamePlace) {
@@ -186,6 +252,58 @@
     glClear(GL_COLOR_BUFFER_BIT);
     copy->draw();
     for (const Probe& p : probes) EXPECT_TRUE(pixelIs(p.x, p.y, p.colour)) << "copy";
+
+    // The source is shared but the geometry is not: moving the copy leaves the original in place.
+    EXPECT_EQ(copy->getSource(), &image);
+    copy->moveBy(Vec3(500, 0, 0));
+    EXPECT_TRUE(sameVertices(original.getVertices(), {Vec3(0, 0, 0), Vec3(400, 0, 0), Vec3(0, 400, 0)}));
+    EXPECT_FALSE(original.getMoved());
+    glClear(GL_COLOR_BUFFER_BIT);
+    copy->draw();
+    EXPECT_TRUE(pixelIs(550, 50, red));
+    EXPECT_TRUE(pixelIs(50, 50, black));
+}
+
+TEST_F(TriangleSurfaceTest, CloneOfACheckerboardTriangleOutlivesTheOriginal) {
+    std::unique_ptr<BaseSurface> copy;
+    {
+        TriangleSurface original;
+        original.setVertices({Vec3(0, 0, 0), Vec3(0, 500, 0), Vec3(500, 500, 0)});
+        original.setTexCoords({Vec2(0, 0), Vec2(0, 1), Vec2(1, 1)});
+        original.moveBy(Vec3(100, 100, 0));
+        const int references = original.getDefaultSource()->referenceCount;
+        copy.reset(original.clone());
+        EXPECT_EQ(original.getDefaultSource()->referenceCount, references);
+        EXPECT_NE(copy->getSource(), original.getDefaultSource());
+    }
+    EXPECT_EQ(copy->getType(), SurfaceType::Triangle);
+    EXPECT_EQ(copy->getSource(), copy->getDefaultSource());
+    EXPECT_FALSE(copy->getMoved()) << "the moved flag is not copied";
+    EXPECT_TRUE(sameVertices(copy->getVertices(), {Vec3(100, 100, 0), Vec3(100, 600, 0), Vec3(600, 600, 0)}));
+
+    // The 500 x 500 checkerboard is shown one texel per pixel from (100, 100). Pixel (105, 305) is
+    // texel (5, 205), in square (0, 20), which is white like the top-left square.
+    copy->draw();
+    EXPECT_TRUE(pixelIs(105, 305, white));
+    EXPECT_TRUE(pixelIs(500, 200, black)) << "beyond the slanted edge";
+}
+
+TEST_F(TriangleSurfaceTest, SourceWithoutAnAllocatedTextureHasNoAreaAndDrawsNothing) {
+    ofTexture blank;
+    StandInSource missing(nullptr);
+    StandInSource unallocated(&blank);
+    TriangleSurface surface;
+    for (StandInSource* source : {&missing, &unallocated}) {
+        SCOPED_TRACE(source == &missing ? "no texture" : "texture not allocated");
+        surface.setSource(source);
+        EXPECT_EQ(surface.getTextureHitArea().size(), 0u);
+        surface.draw();
+        EXPECT_EQ(velmora_test::litPixels(0, 0, ofGetWidth(), ofGetHeight()), 0);
+    }
+    // The same triangle does draw once its checkerboard is back.
+    surface.setSource(surface.getDefaultSource());
+    surface.draw();
+    EXPECT_GT(velmora_test::litPixels(0, 0, ofGetWidth(), ofGetHeight()), 0);
 }
 
 } // namespace
